The autoplay tests count where they should compare. Four fanfares pass wherever they fall in the run, the replayed champion game counts as the same game if it merely has as many tones, and the script test compares four fixed files and only the end period of the second run. A run that goes wrong can still pass. Each fanfare should be tied to the stage it closes, the replay should match tone by tone with its timing, and both script runs should end alike and agree on every file they write. Both games should take their autoplay input from one place.

These tests judge a whole game by what it leaves behind, so they are only as good as the way they compare those traces. In several places they reduce a trace to a number first. CountFanfares gives an int, the champion test compares two calls of size(), and the script test looks at a fixed list of four names. Each of these can hold for a run that is wrong.

The fanfare is the clearest case. CountFanfares walks the tones, adds one for each unbroken match and forgets where the match was. The stage test then expects 4. The comment on kFanfare's use says the tune closes each won stage, but nothing ties a match to a stage. The order check looks only at stage and level samples, so the two checks never meet.

Suppose a fault kept the first three fanfares back and played all four in a row after stage 4. The levels would still be sampled in the expected order and CountFanfares would still return 4, so the test would pass. If I keep the index of each match instead, the first fanfare can be checked against stage 1. In that faulty run it would end long after level 2 of stage 2 was sampled, and the check would fail with "stage 1" in its message.

So the search should return the indices of the matches, and the number of fanfares becomes the size of that vector. I rename the function to FindFanfares, because a function that returns positions should not say it counts. The bound i + kFanfare.size() <= tones.size() stays as it is, so a list of fifteen tones gives an empty vector where it used to give 0.

To place a fanfare I need to know when a level was reached. The loop over seen already goes forward in time and adds to order only when the sampled pair changes. That is the right moment to note the period as well. A map from the pair of stage and level to that period, filled with emplace, holds the first sample of each level and needs no second pass.

The bounds need some care. The lower bound is plain: the first note must be queued after level 4 of its own stage was first sampled, since a stage is won on its last level. For the upper bound, level 1 of the next stage is tempting but too strict. The state may already name the next stage while the tune still sounds, and nothing in these tests rules that out. Level 2 of the next stage is safe, because a whole level has to be played before it, and it still rejects a fanfare that belongs to another stage.

I compare the upper bound with End() of the last note rather than with the period at which it was queued, because ToneRecord gives start plus length directly and the claim is that the tune is over by then. Stage 4 has no following stage, so it gets only the lower bound. The lookups use at(), which throws for a missing key, so the comparison of order with expected has to become an ASSERT. The same goes for the number of fanfares, because the loop indexes into that vector.

The champion test has a similar weakness. It replays the game on a second host, stops it shortly before the end and reads the screen. The only proof that this is the same game is that host2.Tones().size() equals tones.size(). If one tone in the middle were 450 Hz in one run and 400 Hz in the other, both lists would have the same size and the check would pass, although the game had taken another course.

Every field of a ToneRecord should agree: queued, start, length and frequency. The periods matter most, since a paddle or ball that moved differently probably shows first as a tone at another time. ToneRecord declares no equality and no printing, and its header is not part of this work, so a plain EXPECT_EQ on the vectors does not compile. TonesOf from the support header would give comparable values, but it keeps only frequency and length and drops the timing.

I therefore write a small helper, SameTones, that returns an AssertionResult, in the manner of TextAt. It reports the first tone that differs, with both versions of it, which is far more useful than a dump of two long lists. It compares the common part first and the sizes afterwards. With that order, a run that goes astray is reported at the tone where it does so, and a list that merely stops early is reported by its two sizes. The old size check is thus fully contained in the new one.

The second game can only be the same game if its input is the same. At present the three events are written out twice, once through Press and Alt in ScriptAutoplay and once as InputEvent values for host2, with a comment warning that the two must agree. One function that takes the VirtualHost can serve both, because Press and Alt in the fixture only forward to AddInput. The warning then has nothing left to warn about. The periods stay 1, 3000 and 3000, so both games run as they do now.

The script test promises byte-identical outputs but compares only tones.txt, sound.wav, level1.png and level1.json. RunReplay writes a file for each shot, state and film, so a name added to the script later would go unchecked until someone remembered this list. I would rather list the directory of the first run, require the same names in the second and compare each file. A directory iterator promises no order, so the names are sorted before they are compared.

The four names still have a job. If an output were missing from both runs, the two listings would agree and nothing would complain. So these four must be found in the listing, and the check that no file is empty now covers every file listed. That check also keeps its other use, because Slurp gives an empty string for a file it cannot open.

The same test asserts that the first run ended properly but asks only for the period of the second. A second run that hit a fatal error at the same period would pass that line. Comparing the two Summary texts settles it, since the text names the way the run ended as well as the period, and an error's text carries its message. The period comparison can stay beside it. All of this reads only what the runs already produce, so a deterministic game should meet the stricter checks as it stands.

@@ -2,8 +2,9 @@
  * Plays the whole game on a virtual host with autoplay switched on, then checks the run by what it
  * leaves behind. Input and checkpoints are queued before the program starts, because the run goes
  * through to the end in one call. Checkpoints sample the state or the screen on the way, and the
- * recorded tones show which scenes were passed and when. The last test runs a script file twice
- * and compares the output files.
+ * recorded tones show which scenes were passed and when. A game played a second time is compared
+ * with the first tone by tone. The last test runs a script file twice and compares every output
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,57 @@
     {150, 198}, {200, 33},  {300, 33}, {450, 33}, {600, 132},   {300, 132}, {350, 33},  {450, 33},
     {550, 33},  {600, 165}, {450, 99}, {400, 66}, {30000, 165}, {400, 132}, {350, 132}, {300, 132}};
 
-// Tries each start position and counts those where all sixteen notes follow one another unbroken.
-// The bound adds to i rather than subtracting from the size, so a list shorter than the fanfare
-// gives 0 instead of wrapping round.
-int CountFanfares(const std::vector<ToneRecord>& tones) {
-  int found = 0;
+// Tries each start position and gives the indices of those where all sixteen notes follow one
+// another unbroken. The bound adds to i rather than subtracting from the size, so a list shorter
+// than the fanfare gives no index instead of wrapping round.
+std::vector<std::size_t> FindFanfares(const std::vector<ToneRecord>& tones) {
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i + kFanfare.size() <= tones.size(); ++i) {
     bool match = true;
     for (std::size_t k = 0; k < kFanfare.size() && match; ++k) {
       match =
           tones[i + k].frequency == kFanfare[k].first && tones[i + k].length == kFanfare[k].second;
     }
-    found += match ? 1 : 0;
+    if (match) found.push_back(i);
   }
   return found;
+}
+
+// Checks that two runs queued the same tones at the same periods. The first tone that differs is
+// named before any difference in number, since that is where the runs part.
+::testing::AssertionResult SameTones(const std::vector<ToneRecord>& first,
+                                     const std::vector<ToneRecord>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ToneRecord& a = first[i];
+    const ToneRecord& b = second[i];
+    if (a.queued != b.queued || a.start != b.start || a.length != b.length ||
+        a.frequency != b.frequency) {
+      return ::testing::AssertionFailure()
+             << "tone " << i << " is " << a.frequency << " Hz x " << a.length << " (queued at "
+             << a.queued << ", starting at " << a.start << ") in the first run, " << b.frequency
+             << " Hz x " << b.length << " (queued at " << b.queued << ", starting at " << b.start
+             << ") in the second";
+    }
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << first.size() << " tones in the first run, "
+                                         << second.size() << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the title at once and switches autoplay on during the first level. Games that are to
+// take the same course must all get their input here.
+void QueueAutoplay(VirtualHost& host) {
+  host.AddInput({1, InputEvent::Type::Press, Char(' '), 0});
+  host.AddInput({3000, InputEvent::Type::AltCode, {}, kAutoplayCode});
+  host.AddInput({3000, InputEvent::Type::AltCode, {}, kAutoplayCode});
 }
 
 class AutoplayGame : public GameFixture {
  protected:
-  // Leaves the title at once and switches autoplay on during the first level.
-  void ScriptAutoplay() {
-    Press(1, Char(' '));
-    Alt(3000, kAutoplayCode);
-    Alt(3000, kAutoplayCode);
-  }
+  void ScriptAutoplay() { QueueAutoplay(host); }
 };
 
 TEST_F(AutoplayGame, PlaysEveryStageToTheChampionScreen) {
@@ -73,11 +101,14 @@
 
   // Every stage's four levels were played, in order.
   std::vector<std::pair<float, int>> order;
+  // The period of the first sample of each stage and level.
+  std::map<std::pair<float, int>, std::int64_t> firstSeen;
   for (const auto& [p, at] : seen) {
     // Repeated samples of one level collapse into one entry: (1,1), (1,1), (1,2) gives (1,1),
     // (1,2). A return to an earlier level would be added again and fail the comparison.
     if (at.second >= 1 && at.second <= 4 && (order.empty() || order.back() != at)) {
       order.push_back(at);
+      firstSeen.emplace(at, p);
     }
   }
   std::vector<std::pair<float, int>> expected;
@@ -85,8 +116,24 @@
     for (int level = 1; level <= 4; ++level)
       expected.emplace_back(static_cast<float>(stage), level);
   }
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(CountFanfares(Tones()), 4);
+  ASSERT_EQ(order, expected);
+
+  // Each fanfare belongs to its own stage: it starts after that stage's level 4 was reached and
+  // is over before level 2 of the next stage. Level 1 would be too strict a bound, as the state
+  // may name the next stage while the fanfare still sounds.
+  const std::vector<ToneRecord>& tones = Tones();
+  const std::vector<std::size_t> fanfares = FindFanfares(tones);
+  ASSERT_EQ(fanfares.size(), 4u);
+  for (int stage = 1; stage <= 4; ++stage) {
+    const ToneRecord& firstNote = tones[fanfares[stage - 1]];
+    const ToneRecord& lastNote = tones[fanfares[stage - 1] + kFanfare.size() - 1];
+    const std::int64_t lastLevel = firstSeen.at({static_cast<float>(stage), 4});
+    EXPECT_GT(firstNote.queued, lastLevel) << "stage " << stage;
+    if (stage < 4) {
+      const std::int64_t nextStage = firstSeen.at({static_cast<float>(stage + 1), 2});
+      EXPECT_LT(lastNote.End(), nextStage) << "stage " << stage;
+    }
+  }
 }
 
 TEST_F(AutoplayGame, ChampionScreenTellsOfTheCheatAndEndsAfterFifteenSeconds) {
@@ -111,11 +158,7 @@
   VirtualHost host2{keyboard2};
   Platform io2{host2, keyboard2};
   Game g2{io2};
-  host2.AddInput({1, InputEvent::Type::Press, Char(' '), 0});
-  // Both entries must repeat ScriptAutoplay's periods exactly, or the second game would take
-  // another course and end would no longer fit it.
-  host2.AddInput({3000, InputEvent::Type::AltCode, {}, kAutoplayCode});
-  host2.AddInput({3000, InputEvent::Type::AltCode, {}, kAutoplayCode});
+  QueueAutoplay(host2);
   host2.AddCheckpoint(end - 100);
   Screen shown;
   // The screen is copied before the throw, which unwinds out of StartProgram. The last tone is
@@ -125,7 +168,7 @@
     throw RunStopped{end - 100};
   });
   EXPECT_THROW(StartProgram(g2), RunStopped);
-  EXPECT_EQ(host2.Tones().size(), tones.size()) << "the replay is not the same game";
+  EXPECT_TRUE(SameTones(tones, host2.Tones())) << "the replay is not the same game";
 
   EXPECT_TRUE(TextAt(shown, 1, 1, "     YOU ARE THE ULTIMATE CHAMPION ", 2));
   EXPECT_TRUE(TextAt(shown, 1, 36, "    ", 14));
@@ -134,6 +177,15 @@
   EXPECT_TRUE(TextAt(shown, 6, 1, "   key and type 2 5 1 for faster Paddle.", 8));
   EXPECT_TRUE(TextAt(shown, 12, 1, "Tell Quil you won...                    ", 9));
   EXPECT_TRUE(TextAt(shown, 13, 1, "         and he might give you a nickel!", 9));
+}
+
+// The names of the files in dir, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives an empty string when the file can't be opened, so callers have to check for that.
@@ -156,9 +208,17 @@
   ASSERT_EQ(results[0].end, ReplayResult::End::Ended);
   EXPECT_EQ(Summary(results[0]), "ended at " + std::to_string(results[0].period));
   EXPECT_EQ(results[1].period, results[0].period);
+  // The summary also names the way the run ended, which the period alone does not tell.
+  EXPECT_EQ(Summary(results[1]), Summary(results[0]));
+  const std::vector<std::string> files = FileNames(base / "a");
+  EXPECT_EQ(FileNames(base / "b"), files);
+  // Without this check, a file absent from both runs would go unnoticed.
   for (const char* file : {"tones.txt", "sound.wav", "level1.png", "level1.json"}) {
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << file << " is missing";
+  }
+  for (const std::string& file : files) {
     const std::string a = Slurp(base / "a" / file);
-    // Without this check, a file absent from both runs would count as identical.
+    // Without this check, a file left empty or unreadable in both runs would count as identical.
     EXPECT_FALSE(a.empty()) << file;
     EXPECT_TRUE(a == Slurp(base / "b" / file)) << file << " differs between the two runs";
   }
